The configuration parser tests can pass with a parser that is wrong. Limits are checked from the rejected side, so a parser that refuses the largest legal frame number, chip count, table size or name still passes. Line numbers are not checked after a comment or blank line, and a remote host's vport list is parsed but not compared. A missing second CSP in the example file crashes the test program instead of failing the test. The tests should catch these mistakes and report each as an ordinary failure, with the existing checks kept.

These tests are the check on how configuration text becomes a `Frame`, so a mistake in them hides a mistake in the parser. The weaknesses have one thing in common: a plausible parser error either goes unnoticed or ends the test program without a useful message. The expectations that exist are sound as far as they go, and I want to keep them.

The clearest defect is in the example file test. It evaluates `f.findCsp(17)->scom.at(...)` without first checking the pointer. `findCsp` returns a `Csp*`, and a null result is how it reports an unknown vport, as the tests themselves assume for vport 16. If the loader dropped CSP 17, the test would dereference null and probably take every later test in the program down with it. An `ASSERT_NE` in front of that line turns the crash into a failure that names the expression.

The next weakness is in the limits. The comment above the error table says that several cases sit just past a limit: `frame=65536`, `chips=0`, `chips=9`, a 65537-byte table and a 257-character name. Those cases show that the parser refuses the first bad value, but they say nothing about the last good one. An off-by-one comparison in the strict direction satisfies them all.

Take a parser that refuses frame numbers from 65535 upwards. Under the present lines `frame=65536` is still refused with the expected reason, so the limit case passes. Under the new lines the text contains `bpa 8 frame=65535` on its second line, the load returns false, and `ASSERT_TRUE` prints the error, which starts with `t.conf:2:`. The person reading the failure sees at once which directive was refused.

The accepted values follow from the program's own declarations. `Bpa::frame` is a `uint16_t`, so 65535 fits. `kMaxChipsPerDca` is 8, `kMaxTableSize` is `1 << 16` and `kMaxConfigText` is 256, and each of them is named as a maximum, so the value itself ought to be legal. I write the numbers as literals in the test instead of using the constants. The rejected cases already use literals, and a test that takes its number from the constant would not notice if somebody changed the constant by accident.

I put the accepted values into one new test, `ValuesAtTheLimitAreAccepted`, and not into the error table. The `Case` entries pair a text with an error message, and an accepted text has no message, so it would need a second meaning for that field. A separate test can also look at the resulting `Frame`, which matters because a parser could accept 65535 and store something else. One configuration text is enough for all the limits, since the error gives the line that failed.

The chip limits need slightly more than a look at `chips`. The new text declares one DCA with `chips=1` and one with `chips=8`, then writes a register on the highest chip of each, chip 0 and chip 7. I check for the entry through `jtagRegisterKey`, because registers that were never written have no entry in `regs`. That pins the chip comparison in the `jtag` directive as well as the range of the `chips` key. Both DCAs use cage 1 on different BPAs, so the test assumes nothing about which other cage numbers are legal.

Table data has the same one-sided coverage. The present case writes two bytes at offset 1 of a two-byte table and expects a refusal. The new test fills a two-byte table exactly from offset 0, and writes a single byte at offset 1 of another. In the error table I also want a write that begins at offset 2, right at the end, because a bounds check could catch data that crosses the end and still miss data that starts there. The reason should be the same, `bytes beyond the end of the table`.

Line numbers are the other gap in the error table. In `bpa 8\nfrob 1\n` both lines are directives, so a parser that counted directives instead of physical lines would still report line 2. With `# note\n\nfrob 1\n` the two ways of counting differ: such a parser reports `t.conf:1`, while the correct answer is `t.conf:3`. Someone who opens a commented configuration file to find the fault depends on exactly this.

The test for numbers and addresses feeds in `remote 192.168.0.1 bpas=7` and then looks only at the remote address. If the parser threw the list away, the test would pass today. Comparing `f.remotes.at(0).bpas` with a vector holding 7 closes that, and I also compare `f.local.bpas` with 16, because the local vport lists are meant to stay in step with the declared devices. I assert the sizes of `f.bpas` and `f.remotes` first. `at(0)` on an empty vector throws, which gives a vaguer failure than a size that is not 1, and the size check also catches an extra entry.

The empty file test has a similar blind spot. It checks that `bpas` and `csps` are empty but not `remotes`, and it does not look at the vport lists of the local host. A parser that began from some built-in frame and cleared just the two device vectors would pass. Three more `EXPECT_TRUE` lines cover the rest of what an empty `Frame` should contain, and the expectation for the loopback address stays where it is.

No parser code has to change for any of this, and no new include is needed, since the header that declares `Frame` already brings in the vector and integer types. The one assumption I still have to confirm by running the tests is that the parser accepts each limit value, which the declared maxima strongly suggest. If one were refused, that would be a parser defect to look at, not a reason to lower the number in the test. The comment above the error table should point to the new test, so that anyone who moves a limit updates both sides.

@@ -42,6 +42,7 @@
   EXPECT_EQ(f.findCsp(16)->location, "U5555.001.LM09876-P1");
   ASSERT_EQ(f.findCsp(16)->tables.at(7).size(), 64u);
   EXPECT_EQ(f.findCsp(16)->tables.at(7)[16], 0x66);
+  ASSERT_NE(f.findCsp(17), nullptr);
   // The key packs two numbers into 64 bits: 13 in the upper half and 0x2000 in the lower, together
   // 0xD00002000.
   EXPECT_EQ(f.findCsp(17)->scom.at((uint64_t{13} << 32) | 0x2000), 42u);
@@ -56,6 +57,10 @@
   ASSERT_TRUE(parse("# nothing\n\n", &f, &error)) << error;
   EXPECT_TRUE(f.bpas.empty());
   EXPECT_TRUE(f.csps.empty());
+  EXPECT_TRUE(f.remotes.empty());
+  // The local host's vport lists follow the devices, so they are empty too.
+  EXPECT_TRUE(f.local.bpas.empty());
+  EXPECT_TRUE(f.local.csps.empty());
   // Without a host line the local address stays at 127.0.0.1.
   EXPECT_EQ(f.local.ip, 0x7F000001u);
 }
@@ -69,8 +74,12 @@
   // 257-character name. In the "00 01" case the table has 2 bytes and the data starts at offset 1,
   // so the second byte would land at offset 2, past the end. Vports are shared by BPAs, CSPs and
   // remotes, hence the clash of csps=9,8 with bpa 8.
+  // The last values on the allowed side of these limits are in ValuesAtTheLimitAreAccepted; a limit
+  // that moves has to move in both tests.
   const Case cases[] = {
       {"bpa 8\nfrob 1\n", "t.conf:2: unknown directive"},
+      // Comments and blank lines count as lines.
+      {"# note\n\nfrob 1\n", "t.conf:3: unknown directive"},
       {"bpa 8 9\n", "t.conf:1: wrong number of arguments"},
       {"bpa 8 frame=1 9\n", "t.conf:1: wrong number of arguments"},
       {"bpa 8 colour=red\n", "t.conf:1: unknown key"},
@@ -90,6 +99,8 @@
       {"csp 16\ntable 16 7 65537\n", "t.conf:2: not a number in range"},
       {"csp 16\ndata 16 7 0 00\n", "t.conf:2: no such table (declare it first)"},
       {"csp 16\ntable 16 7 2\ndata 16 7 1 00 01\n", "t.conf:3: bytes beyond the end of the table"},
+      // Starts right at the end instead of crossing it.
+      {"csp 16\ntable 16 7 2\ndata 16 7 2 00\n", "t.conf:3: bytes beyond the end of the table"},
       {"csp 16\ntable 16 7 2\ndata 16 7 0 0g\n", "t.conf:3: not a list of hexadecimal bytes"},
       {"csp 16\ntable 16 7 2\ndata 16 7 0 001\n", "t.conf:3: not a list of hexadecimal bytes"},
       {"csp 16\nscom 16 4 0 0\n", "t.conf:2: no such chip"},
@@ -109,6 +120,51 @@
   }
 }
 
+// The counterpart of the limit cases in ErrorsNameTheLineAndReason: each value here is the last one
+// allowed, so a parser that is too strict by one fails, and the error names the line it refused.
+TEST(SimConfigTest, ValuesAtTheLimitAreAccepted) {
+  const std::string long_name(256, 'x');
+  const std::string text =
+      "host 1.2.3.255\n"
+      "bpa 8 frame=65535\n"
+      "dca 8 1 chips=1\n"
+      "jtag 8 1 0 0 0\n"
+      "bpa 9\n"
+      "dca 9 1 chips=8\n"
+      "jtag 9 1 7 0 0\n"
+      "csp 16 name=" + long_name + "\n"
+      "table 16 7 65536\n"
+      "csp 17\n"
+      "table 17 7 2\n"
+      "data 17 7 0 12 34\n"
+      "table 17 8 2\n"
+      "data 17 8 1 56\n";
+  Frame f;
+  std::string error;
+  ASSERT_TRUE(parse(text, &f, &error)) << error;
+  EXPECT_EQ(f.local.ip, 0x010203FFu);
+
+  // Registers never written have no entry in regs, so the count shows that the highest chip of each
+  // DCA was accepted and its register stored.
+  ASSERT_NE(f.findBpa(8), nullptr);
+  EXPECT_EQ(f.findBpa(8)->frame, 65535);
+  ASSERT_EQ(f.findBpa(8)->dcas.size(), 1u);
+  EXPECT_EQ(f.findBpa(8)->dcas[0].chips, 1);
+  EXPECT_EQ(f.findBpa(8)->dcas[0].regs.count(jtagRegisterKey(0, 0)), 1u);
+  ASSERT_NE(f.findBpa(9), nullptr);
+  ASSERT_EQ(f.findBpa(9)->dcas.size(), 1u);
+  EXPECT_EQ(f.findBpa(9)->dcas[0].chips, 8);
+  EXPECT_EQ(f.findBpa(9)->dcas[0].regs.count(jtagRegisterKey(7, 0)), 1u);
+
+  ASSERT_NE(f.findCsp(16), nullptr);
+  EXPECT_EQ(f.findCsp(16)->name, long_name);
+  EXPECT_EQ(f.findCsp(16)->tables.at(7).size(), 65536u);
+  // Both data lines end exactly at the end of their table.
+  ASSERT_NE(f.findCsp(17), nullptr);
+  EXPECT_EQ(f.findCsp(17)->tables.at(7), std::vector<uint8_t>({0x12, 0x34}));
+  EXPECT_EQ(f.findCsp(17)->tables.at(8).at(1), 0x56);
+}
+
 TEST(SimConfigTest, NumbersAndAddresses) {
   Frame f;
   std::string error;
@@ -120,9 +176,14 @@
       << error;
   EXPECT_EQ(f.local.ip, 0x0A0B0C0Du);
   EXPECT_EQ(f.local.vek_mtms, "X");
+  EXPECT_EQ(f.local.bpas, std::vector<uint32_t>({16}));
+  ASSERT_EQ(f.bpas.size(), 1u);
   EXPECT_EQ(f.bpas.at(0).vport, 16u);
   EXPECT_EQ(f.bpas.at(0).frame, 0xFFF);
+  // The remote's vports belong to the remote alone; they declare no device here.
+  ASSERT_EQ(f.remotes.size(), 1u);
   EXPECT_EQ(f.remotes.at(0).ip, 0xC0A80001u);
+  EXPECT_EQ(f.remotes.at(0).bpas, std::vector<uint32_t>({7}));
 }
 
 TEST(SimConfigTest, MissingFileIsReported) {
